The tests of the ledger card print check too little when one print holds many cards. `CardsOfAKind` looks only at the account names and page numbers, so it would still pass if a card took over the running balance or the period totals of the card before it. No print of many cards covers the year's opening entry or a first card longer than one page. The period totals after a page break and most of the closing block of an empty range also go unread. Please make these tests check those figures, keeping every present check.

The weakness is in what the print tests read back, not in what they print. `CardsOfAKind` compiles a print of several cards, walks its pages, checks that the second line of each page ends with "Pag. 1" and collects `r[3].mid(7)`, which is the account's description. The comparison with `c.conti` then concerns names alone. No amount on those pages takes part in any check, although the amounts are what a card is printed for.

This matters because a print of many cards has a failure that a print of one card cannot show. The running balance, the period's debit and credit, the page number and the treatment of the opening entry all belong to one account, and each must start again when the next account begins. The header of the print describes them per account. If one of them survived from card to card, every single-card test would still pass, and so would `CardsOfAKind` unless the page number was the one that survived.

The supplier cards give a concrete example. The journal holds a credit of 300,00 for `Bianchi` and one of 10,00 for `Agente`. The right running balances are -300,00 and -10,00. If the balance were carried over, the second card would show -310,00, and with the totals carried over too, a period credit of 310,00. Under the present lines both outcomes pass, because the two names are the same in each. With the figures in the comparison, the second card has to read -10,00, 0,00 and 10,00, so the faulty print fails.

I therefore want the test to compare whole cards. A small helper in the fixture, `carte`, turns the document into one text per card: the account, its running balances, the period debit and the period credit, joined by a bar. `Righe` at the top of the file already joins the cells of a row in that way, so a failure shows the expected and the printed card side by side in a familiar form. Grouping starts a new card at each page whose second line ends with "Pag. 1". A second page is numbered "Pag.  2", with two blanks, so it stays with the card it continues.

The helper needs the running balances of one card, while `saldi` reads the whole document. I let `saldi` work on a list of lines and keep the form that takes a document, which passes on `testo(doc)`. The filter on the width of 93 and the eleven leading blanks stays as it is, so the existing calls get the same answers.

For the period totals I read the amount after its label instead of comparing the full line. The padding of the closing block depends on the width of its amounts, as "Avere:  50,00" beside "Dare : 300,00" shows, and a fixed text for every card would tie the many-card tests to that alignment. The exact layout is already pinned by the test of the running balance. `periodo` also joins every match it finds, so a card that printed its closing block twice would give two amounts and fail.

I leave the period's balance out of the text of a card. It follows from the debit and the credit, and for the suppliers it is negative, a form of the closing block that no present check pins down. Where the balance is positive or zero, on the second page of the long card and in the empty range, I do check it.

The sub-accounts in `CardsOfAKind` have no journal lines at present, so their figures would only be zeros or stay empty. I give `Affitti` a debit of 40,00 and `Cassa` a credit of 25,00. `Cassa` opens at 1.000,00, so its card must show 975,00 with a period debit of 0,00 and a credit of 25,00. A period total left over from the card before would put 40,00 in the debit.

The new posting on `Affitti` has a useful side effect. Its stored totals stay at zero although it now has a line in the range, so the case with `soloMovimentati` must still leave it out, while "Zeta residuo", which has stored totals and no line, must still be there. This is the rule that the header states for `ContoNellaStampa`: the stored totals decide, not the range. The set of accounts expected in each case therefore does not change.

All the cards of `CardsOfAKind` fit on one page, so the test cannot tell whether the page number restarts after a longer card. A separate test covers this with thirty lines for `Affitti` and two for `Cassa`. The first card takes two pages, as the page-break test already establishes for thirty lines, and the third page must belong to `Cassa` and end with "Pag. 1". The balances of `Cassa` must be 975,00 and 985,00, with a period debit of 10,00 and a credit of 25,00. The first card must reach 30,00 in both its last balance and its period debit, which also shows that the page break in the middle loses nothing.

The opening entry needs its own case, because the present table prints only `Cassa`. I store an opening balance of 200,00 for `Affitti`, write its opening line on the same date and print both sub-accounts with `aperturaFatta` set. The expected balances are 200,00 and 240,00 for the first card, then 1.000,00, 1.005,00 and 1.004,00 for the second. If the exception were used up once per print, the second card would start at 2.000,00. I check only the running balances here, because whether the opening line enters the period totals is a separate question that these lines do not settle.

Two single-card tests have the same gap on a smaller scale. The page-break test reads the last balance on the second page, 1.030,00, but not the period totals under it, so totals restarted at the break would pass there. They must be 30,00 for both the debit and the balance. I also make the check of the page's size an assertion, because the next check takes an element by its index and has no meaning on a shorter page.

The empty range says in its comment that it prints the heading and a closing block of zeros, yet beyond the number of lines only the credit is read. I add the heading, the rule that opens the block, and the three period amounts at 0,00. The stored opening and final balances must still be 1.000,00 and 1.500,00, because they come from the account and not from the range. The present check on "Avere: 0,00 " stays, since it also shows that the amount is not padded.

I considered comparing each page in full with lines built by the functions that the print itself uses. That would catch more differences, but it would repeat the layout in every case and hide the point of these tests among column widths. Reading the figures of each card is enough to expose a carry-over, and it keeps a failing case readable. Nothing in the program has to change, since every expected value follows from its documented rules and from the amounts that the tests write.

@@ -128,11 +128,39 @@
         return t;
     }
     // The running balances printed, in order.
-    static QStringList saldi(const DocumentoReport& doc) {
+    static QStringList saldi(const QStringList& righe) {
         QStringList t;
-        for (const QString& r : testo(doc))
+        for (const QString& r : righe)
             if (r.size() == 93 && r.startsWith(QString(11, u' ')) && !r.endsWith(QLatin1String("Saldo")))
                 t << r.right(16).trimmed();
+        return t;
+    }
+    static QStringList saldi(const DocumentoReport& doc) { return saldi(testo(doc)); }
+    // The period's amount after `voce` ("Dare : ", "Avere: ", "Saldo: ") in a closing block, without its
+    // padding; a block printed twice gives two.
+    static QString periodo(const QStringList& righe, const char* voce) {
+        QStringList t;
+        for (const QString& r : righe)
+            if (r.startsWith(QLatin1String(voce))) t << r.mid(7).trimmed().section(u' ', 0, 0);
+        return t.join(u' ');
+    }
+    // The cards printed, in order, each as "account|running balances|period debit|period credit"; a page
+    // numbered 1 begins a card.
+    static QStringList carte(const DocumentoReport& doc) {
+        QStringList t, righe;
+        const auto chiudi = [&] {
+            if (righe.isEmpty()) return;
+            const QStringList parti{righe.value(3).mid(7), saldi(righe).join(u' '), periodo(righe, "Dare : "),
+                                    periodo(righe, "Avere: ")};
+            t << parti.join(u'|');
+            righe.clear();
+        };
+        for (int p = 0; p < doc.numeroPagine(); ++p) {
+            const QStringList pagina = doc.righe(p);
+            if (pagina.value(1).endsWith(QLatin1String("Pag. 1"))) chiudi();
+            righe << pagina;
+        }
+        chiudi();
         return t;
     }
 };
@@ -178,7 +206,13 @@
     o.testoDalla = o.testoAlla = QStringLiteral("10/02/2024");
     const QStringList vuota = testo(stampa(o));
     ASSERT_EQ(vuota.size(), 14);
+    EXPECT_EQ(vuota.mid(0, 8), IntestazioneScheda(o, QStringLiteral("Cassa"), 1));
+    EXPECT_EQ(vuota[8], RegolaScheda());
     EXPECT_TRUE(vuota[11].startsWith(QLatin1String("Avere: 0,00 ")));
+    for (const char* voce : {"Dare : ", "Avere: ", "Saldo: "}) EXPECT_EQ(periodo(vuota, voce), "0,00") << voce;
+    // The stored figures do not depend on the range.
+    EXPECT_EQ(vuota[9].right(16).trimmed(), "1.000,00");
+    EXPECT_EQ(vuota[12].right(16).trimmed(), "1.500,00");
 }
 
 TEST_F(StampaScheda, TheOpeningEntryIsNotCountedTwice) {
@@ -203,6 +237,15 @@
         o.dataApertura = QLatin1String(c.dataApertura);
         EXPECT_EQ(saldi(stampa(o)), c.saldi) << c.aperturaFatta << c.dataApertura;
     }
+
+    // In a print of many cards the opening line of every account is left out of its own card.
+    ScriviConto({Affitti, "Affitti passivi", "s", 20000, 0, 0, 20000});
+    giornale.scrivi({{"20240101", Affitti, 20000, 0, "ap"}, {"20240103", Affitti, 4000, 0}});
+    OpzioniStampaScheda o;
+    o.scelta = OpzioniStampaScheda::Scelta::Sottoconti;
+    o.aperturaFatta = true;
+    o.dataApertura = QStringLiteral("20240101");
+    EXPECT_EQ(saldi(stampa(o)), (QStringList{"200,00", "240,00", "1.000,00", "1.005,00", "1.004,00"}));
 }
 
 TEST_F(StampaScheda, PagesBreakAfterTwentyNineLinesWithTheHeadingRepeated) {
@@ -218,8 +261,11 @@
     EXPECT_EQ(secondo.mid(0, 8), IntestazioneScheda(o, QStringLiteral("Cassa"), 2));
     EXPECT_TRUE(secondo[1].endsWith(QLatin1String("Pag.  2")));
     // No carried-forward line: the last card line follows the heading, then the closing block.
-    EXPECT_EQ(secondo.size(), 8 + 2 + 6);
+    ASSERT_EQ(secondo.size(), 8 + 2 + 6);
     EXPECT_EQ(secondo[9].right(16).trimmed(), "1.030,00");
+    // The period's totals take the lines of both pages.
+    EXPECT_EQ(periodo(secondo, "Dare : "), "30,00");
+    EXPECT_EQ(periodo(secondo, "Saldo: "), "30,00");
 
     // At 66 lines a page holds 30 journal lines.
     o.righePerPagina = 66;
@@ -238,8 +284,36 @@
     EXPECT_TRUE(doc.righe(1)[10].startsWith(QLatin1String("Dare : 28,00")));
 }
 
+TEST_F(StampaScheda, ACardAfterALongOneStartsItsOwnPagesAndFigures) {
+    Transazione tx;
+    for (int i = 0; i < 30; ++i) giornale.scriviUna({"20240301", Affitti, 100, 0});
+    giornale.scriviUna({"20240302", Cassa, 0, 2500});
+    giornale.scriviUna({"20240303", Cassa, 1000, 0});
+    ASSERT_EQ(tx.commit(), 0);
+    OpzioniStampaScheda o;
+    o.scelta = OpzioniStampaScheda::Scelta::Sottoconti;
+    const DocumentoReport doc = stampa(o);
+    ASSERT_EQ(doc.numeroPagine(), 3);
+    const QStringList seconda = doc.righe(1), terza = doc.righe(2);
+    EXPECT_EQ(seconda[3], "Conto: Affitti passivi");
+    EXPECT_TRUE(seconda[1].endsWith(QLatin1String("Pag.  2")));
+    EXPECT_EQ(terza[3], "Conto: Cassa");
+    EXPECT_TRUE(terza[1].endsWith(QLatin1String("Pag. 1")));
+    const QStringList stampate = carte(doc);
+    ASSERT_EQ(stampate.size(), 2);
+    EXPECT_TRUE(stampate[0].startsWith(QLatin1String("Affitti passivi|1,00 2,00 "))) << stampate[0].toStdString();
+    EXPECT_TRUE(stampate[0].endsWith(QLatin1String(" 30,00|30,00|0,00"))) << stampate[0].toStdString();
+    EXPECT_EQ(stampate[1], "Cassa|975,00 985,00|10,00|25,00");
+}
+
 TEST_F(StampaScheda, CardsOfAKind) {
-    giornale.scrivi({{"20240301", Bianchi, 0, 30000}, {"20240301", Agente, 0, 1000}});
+    // The stored totals of Affitti stay at zero: its line in the range does not make it an account with movements.
+    giornale.scrivi({
+        {"20240301", Bianchi, 0, 30000},
+        {"20240301", Agente, 0, 1000},
+        {"20240302", Affitti, 4000, 0},
+        {"20240302", Cassa, 0, 2500},
+    });
     // A final balance of less than half a cent counts as zero.
     ScriviConto({QStringLiteral("00060"), "Zeta residuo", "s", 0, 100, 100, 0});
     ASSERT_EQ(sessione().pc.trova(ChiaveNome, QStringLiteral("00060")), 0);
@@ -252,14 +326,15 @@
         S scelta;
         bool soloConSaldo;
         bool soloMovimentati;
-        QStringList conti;  // in description order
+        QStringList carte;  // in description order, each with its own figures
     };
     const Caso casi[] = {
-        {S::Fornitori, false, false, {"Bianchi srl", "Blu Agenzia"}},
-        {S::Sottoconti, false, false, {"Affitti passivi", "Cassa", "Zeta residuo"}},
-        {S::Sottoconti, true, false, {"Cassa"}},
-        {S::Sottoconti, false, true, {"Cassa", "Zeta residuo"}},
-        {S::Clienti, false, false, {"Rossi Mario"}},
+        {S::Fornitori, false, false, {"Bianchi srl|-300,00|0,00|300,00", "Blu Agenzia|-10,00|0,00|10,00"}},
+        {S::Sottoconti, false, false,
+         {"Affitti passivi|40,00|40,00|0,00", "Cassa|975,00|0,00|25,00", "Zeta residuo||0,00|0,00"}},
+        {S::Sottoconti, true, false, {"Cassa|975,00|0,00|25,00"}},
+        {S::Sottoconti, false, true, {"Cassa|975,00|0,00|25,00", "Zeta residuo||0,00|0,00"}},
+        {S::Clienti, false, false, {"Rossi Mario||0,00|0,00"}},
     };
     for (const Caso& c : casi) {
         OpzioniStampaScheda o;
@@ -267,13 +342,11 @@
         o.soloConSaldo = c.soloConSaldo;
         o.soloMovimentati = c.soloMovimentati;
         const DocumentoReport doc = stampa(o);
-        QStringList conti;
         for (int p = 0; p < doc.numeroPagine(); ++p) {
             const QStringList r = doc.righe(p);
             EXPECT_TRUE(r[1].endsWith(QLatin1String("Pag. 1"))) << p;  // every card on a page of its own
-            conti << r[3].mid(7);
         }
-        EXPECT_EQ(conti, c.conti) << static_cast<int>(c.scelta);
+        EXPECT_EQ(carte(doc), c.carte) << static_cast<int>(c.scelta);
     }
     OpzioniStampaScheda nessuno;
     nessuno.scelta = S::Clienti;
